The grid layout tests build every dataset with display width 10, which is also the width these fields show when none is set. As a result, a field that keeps its design looks the same as one that fell back to the default, and a saved width of 10 looks the same whether or not it was read. Let the tests build the dataset with a different design width, with 10 staying the usual one. Use it to check that a reload takes the widths from the file, and that missing, foreign-section and damaged layouts leave the designed widths alone.

MakeDataSet takes only a name and ends by giving all twelve fields a display width of 10. That number is not neutral. TField answers DisplayWidth with a default when no width has been set: the field's size where it has one, otherwise 10, and numeric fields use 10 outright. The string fields here are defined with length 10, so the designed width and the default width are the same for every column. A test that compares against the design therefore cannot tell which of the two it is looking at.

This matters for two promises the layout code makes. The first is that a missing layout or a damaged line leaves the fields as they were designed. If LoadViewFormat cleared a width when it met a bad line, the field would show 10 again, and the present expectation, which ends in TI010:10 TI011:10, would still hold. The second promise is that a reload restores the saved layout. The fresh dataset in the round trip already starts at 10, so a saved width of 10 that was never applied would go unnoticed. The comment there claims only the moved field, both changed widths and the format, and those two widths are all the comparison really proves about widths.

The remedy is a design width that matches neither the default nor any width in the files. I add a second parameter to MakeDataSet with a default of 10, so calls that pass only a name build exactly the dataset they build today. Changing the fixed 10 to another number for everyone would also separate the two values, but it would disturb the literal expectations written around 10, and those are still good checks. Setting widths in a loop inside each test would work too, but it would repeat what the helper is there to do.

I pick 17 for the new cases because it cannot be mistaken for the default 10 or for the widths 20, 30 and 44 that the new layout files contain. In the round trip, take a field saved with width 10. Today the fresh dataset shows 10 before LoadViewFormat and 10 after it, whether or not the entry is applied. With a dataset designed at 17 the field shows 17 before, and it must show 10 after for Layout to equal saved, so every width in that comparison has to come from the file.

The lookup of body index 1 benefits in the same way. I build that dataset at 17 as well, so finding no section of its own must leave 17 in place. The check itself stays as it is and simply becomes able to notice a reset to 10.

The fallback cases get a test of their own, and the existing damaged-file test keeps its expectations. The new one loads a layout that does not exist, then a file whose only section belongs to another body index, then a file that mixes damaged lines with one sound line. For TI001=1, which has no width, the field must stay at 17, where the old design could only show 10. For TI006=6;44 the width must become 44 while the order stays the same, since 6 is already that field's place. That sound line also proves the file was really read, so the unchanged fields are not just the result of a load that did nothing.

Before any of that, the new test asserts that TI000 really shows 17. Without this guard, a helper that ignored its argument would take the test back to comparing 10 with 10 in the first two loads. I leave display formats out of the new cases. What an empty format slot does to a field designed with a format is a separate question, and LibVCLs.h says only that the slot may be empty.

The opening comment says layouts are reloaded into fresh datasets built the same way, which is no longer the whole truth, so I mention the other design width there. These are only tests and a helper, so nothing outside them is affected. All the new expectations follow from the documented file format and the rule that missing layouts and damaged lines leave fields as designed, so they should hold with the library as it stands.

@@ -4,7 +4,8 @@
  * at an INI file in a test folder. That file's machine key names a client path, so layout files
  * land under its c_Data folder. TearDown puts the variable back as it was. The layout tests save
  * with SaveViewFormat, look at the .ugs INI text, and reload with LoadViewFormat into fresh
- * datasets built the same way. DeleteRecordsTest builds a three-level nested dataset, and the
+ * datasets built the same way, or with another design width where the default width would hide a
+ * fault. DeleteRecordsTest builds a three-level nested dataset, and the
  * client-dataset tests drive ReopenDataSet and the packet fetchers through fake providers.
  */
 #include "runtime/LibVCLs.h"
@@ -60,7 +61,9 @@
     // Display widths can only be set after CreateDataSet has made the fields. Numeric defs pass
     // size 0 because only string fields take a length. Every test that compares against the design
     // builds its dataset here, so both sides start from the same layout.
-    std::unique_ptr<TDataSet> MakeDataSet(const AnsiString& name) const {
+    // A test that must tell a designed width from the default one passes a designWidth other than
+    // 10.
+    std::unique_ptr<TDataSet> MakeDataSet(const AnsiString& name, int designWidth = 10) const {
         auto data = std::make_unique<TDataSet>(nullptr);
         data->SetName(name);
         for (int i = 0; i < 12; ++i) {
@@ -68,8 +71,9 @@
             data->FieldDefs()->Add(FieldName(i), type, type == ftString ? 10 : 0);
         }
         data->CreateDataSet();
+        // Strings of length 10 and numbers both show 10 when no width is set.
         for (int i = 0; i < 12; ++i)
-            data->Fields()->Fields(i)->SetDisplayWidth(10);
+            data->Fields()->Fields(i)->SetDisplayWidth(designWidth);
         return data;
     }
     // Pads to three digits, so 5 gives TI005 and 11 gives TI011.
@@ -144,8 +148,13 @@
     auto fresh = MakeDataSet("cdsBody1");
     LoadViewFormat("", "ZTRQ31", fresh.get(), 0);
     EXPECT_EQ(Layout(fresh.get()), saved);
+    // Designed at 17, a dataset matches only if every width comes from the file, the saved widths
+    // of 10 included.
+    auto wide = MakeDataSet("cdsBody1", 17);
+    LoadViewFormat("", "ZTRQ31", wide.get(), 0);
+    EXPECT_EQ(Layout(wide.get()), saved);
     // Another body index has its own section: nothing stored there.
-    auto other = MakeDataSet("cdsBody1");
+    auto other = MakeDataSet("cdsBody1", 17);
     const AnsiString design = Layout(other.get());
     // Body index 1 looks up the section cdsBody1_1, which the save never wrote.
     LoadViewFormat("", "ZTRQ31", other.get(), 1);
@@ -226,6 +235,36 @@
         Layout(data_.get()),
         "TI000:10 TI001:10 TI002:10 TI003:10 TI004:10 TI005:12:0.000 TI006:44 TI007:10 TI008:10 TI009:10 "
         "TI010:10 TI011:10");
+}
+
+// The design uses width 17, so a field that is left alone must still show 17. A field whose width
+// was reset would show the default of 10 instead.
+TEST_F(GridLayouts, ADesignedWidthIsKeptWhereNoLayoutApplies) {
+    auto wide = MakeDataSet("cdsBody1", 17);
+    ASSERT_EQ(wide->FieldByName("TI000")->DisplayWidth(), 17);
+    const AnsiString design = Layout(wide.get());
+    LoadViewFormat("", "NoSuchLayout", wide.get(), 0);
+    EXPECT_EQ(Layout(wide.get()), design);
+
+    ForceDirectories(LayoutFolder());
+    // The file exists, but its only section belongs to another body index.
+    WriteFileBytes(LayoutFolder() + "OtherBody.ugs", "[cdsBody1_1]\nTI003=3;30\n");
+    LoadViewFormat("", "OtherBody", wide.get(), 0);
+    EXPECT_EQ(Layout(wide.get()), design);
+
+    // Only the last line is sound; it shows that the file was read.
+    WriteFileBytes(LayoutFolder() + "DamagedWide.ugs",
+                   "[cdsBody1_0]\n"
+                   "TI000=x;20\n"
+                   "TI001=1\n"
+                   "TI002=2;-5\n"
+                   "TI003=99;20\n"
+                   "TI004=\n"
+                   "TI006=6;44\n");
+    LoadViewFormat("", "DamagedWide", wide.get(), 0);
+    EXPECT_EQ(Layout(wide.get()),
+              "TI000:17 TI001:17 TI002:17 TI003:17 TI004:17 TI005:17 TI006:44 TI007:17 TI008:17 TI009:17 "
+              "TI010:17 TI011:17");
 }
 
 TEST_F(GridLayouts, FindFirstBlankFieldSkipsReadOnlyHiddenAndFilledFields) {
